Sorting the job list by author and then by language leaves each language's books ordered by author, but only until the rows are set again. Then only the last sort is applied, and the author order is lost. Please make earlier sorts by title, author, language or voice keep ordering rows that tie in later ones, also after the rows are set again. Each new sort should break ties by what the rows hold at that moment. Rows that no sort tells apart should keep the order given, where books appended after deletions count as last. Returning to the order given forgets earlier sorts.

The list orders its rows in two places, and the two disagree about ties. ApplySort runs std::stable_sort over the rows as they currently stand, so rows that are equal in the new column keep the order that the previous sort left. SetKeys also runs std::stable_sort, but over rows that it has just numbered from the keys it received. Equal rows therefore fall back to the order given. For a sorted list, both comparators look at m_sortColumn and m_ascending alone.

The two-level order that a user builds with two header clicks is therefore a side effect of where the rows happened to stand, and nothing records it. The next SetKeys can only apply the latest column. I know that the input page rebuilds the list when AppendFollowing returns false, and AppendFollowing is documented to refuse a sorted list. A new book arriving while the list is sorted is therefore probably enough to lose the earlier order.

A small example shows it. The keys are 1, 2 and 3: book 1 has author B and language English, book 2 has author A and English, and book 3 has author A and French. Sorting by author ascending gives 2, 3, 1, and sorting by language ascending then gives 2, 1, 3. If SetKeys receives 1, 2, 3 again, the present comparator sees books 1 and 2 as equal in language and leaves them as given, so the list shows 1, 2, 3. With the sorts remembered as language and then author, the same call gives 2, 1, 3, which is what the user saw before.

I want the remembered sorts to live in Rows. It already holds the rows and the Compare method that both comparators call, and it is defined in this source file, so the public interface of JobList does not move. m_sortColumn and m_ascending stay as they are, because they still describe the latest sort. A new vector, m_sorts, holds the column and direction of each sort, latest first.

An alternative would be for SetKeys to remember where each old key stood and start from that arrangement. That gives a new book no sensible place among its equals, since it has no old position, and it would preserve stale positions when a book's author has changed. Comparing by the remembered columns places old and new books by the same rule, so I prefer it.

AddSort puts the new sort at the front of m_sorts. If the same column is already there, its old entry is removed first, because a second entry for a column could never decide anything that the first had left tied. This also keeps the vector no longer than the number of columns. Clicking one header twice therefore only changes the direction of the first entry, and the sorts behind it keep their own directions. For a column of -1 the vector is cleared. That suits SortBy, which turns any column outside the valid range into -1 before passing it on.

GoesBefore walks m_sorts and returns at the first column where Compare is not zero, using that entry's own direction. If every remembered column ties, it compares given. With m_sorts empty it is simply the order given, which is what the present comparator in ApplySort does when m_sortColumn is below 0, so that special case needs no branch of its own. SortRows makes every text and then sorts with GoesBefore, and both callers use it. SetKeys must still call it only when a column is sorted, otherwise an unsorted list would have all its texts made at once.

Using given as the last tie-break makes its numbering matter more than before. AppendFollowing currently gives a new row its row number. Suppose five rows have given values 0 to 4 and the first two are deleted: the remaining rows hold 2, 3 and 4, and the next book is appended at row 3 with a given of 3. That ties with one existing row and comes before the row holding 4, although the new book was appended last.

Today a sort by column never reads given, so the wrong number matters only when the list returns to the order given. With the new tie-break it would also misplace the new book among its equals in any sort. Taking the last row's given plus one yields 5 in this example, and 0 for an empty list. This relies on the last row having the highest given, which holds because rows are appended only while the list is unsorted. The comment on given should then say that it increases down the order given and decides among rows that no sort separates.

One difference is visible without any SetKeys. Suppose the list is sorted by progress, some books advance, and the user then sorts by language. At present, books in the same language keep the positions that the progress sort gave them earlier. With the remembered sorts they are compared by their progress at the time of the new sort. I consider that the better answer, since the order then matches what the rows show. After SetKeys, progress is a weaker tie-break, because the header documents that no progress is shown once the rows are set; such ties pass on to the next remembered sort or to the order given.

The cost stays modest. An additional column is compared only for rows that tie in the columns before it. I keep std::stable_sort rather than switching to std::sort: given should already separate any two rows, but the stable algorithm is what both places use today, and there is no reason to change it here.

A test should sort by author and then by language, call SetKeys with the same keys, and expect the order 2, 1, 3 from the example above. A second case should sort by author descending before language ascending, which pins down that each sort keeps its own direction. A third should call SortBy with -1 and then sort by language, expecting ties in the order given. The last should delete two rows from the top, append a book whose title equals that of the last row, sort by title, and expect the appended book to come after it.

@@ -22,7 +22,8 @@
 public:
     struct Row {
         uint32_t key = 0;
-        /// Where the row stood in the order given: a sort keeps that order among equal rows.
+        /// Grows from row to row in the order given: rows that no sort tells apart keep that
+        /// order.
         size_t given = 0;
         bool made = false;
         JobRowText text;
@@ -84,10 +85,50 @@
         return ra < rb ? -1 : ra > rb ? 1 : 0;
     }
 
+    /// Makes this the first sort the rows follow. The earlier ones go on ordering the rows equal
+    /// in it, except one by the same column, which this replaces. A column of -1 drops them all.
+    void AddSort(int column, bool ascending)
+    {
+        if (column < 0) {
+            m_sorts.clear();
+            return;
+        }
+        const unsigned added = static_cast<unsigned>(column);
+        m_sorts.erase(std::remove_if(m_sorts.begin(), m_sorts.end(),
+                                     [added](const SortKey& s) { return s.column == added; }),
+                      m_sorts.end());
+        m_sorts.insert(m_sorts.begin(), SortKey{added, ascending});
+    }
+
+    /// Whether row a goes before row b: by the latest sort that tells them apart, else as given.
+    bool GoesBefore(const Row& a, const Row& b) const
+    {
+        for (const SortKey& sort : m_sorts) {
+            const int order = Compare(a, b, sort.column);
+            if (order != 0) return sort.ascending ? order < 0 : order > 0;
+        }
+        return a.given < b.given;
+    }
+
+    /// Puts the rows in the order of the sorts, every text made for it; the view is not told.
+    void SortRows()
+    {
+        for (unsigned row = 0; row < m_rows.size(); ++row) Made(row);
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [this](const Row& a, const Row& b) { return GoesBefore(a, b); });
+    }
+
     // Texts are made on demand, from a const query of the view.
     mutable std::vector<Row> m_rows;
 
 private:
+    struct SortKey {
+        unsigned column;
+        bool ascending;
+    };
+
+    /// The sorts asked for, the latest first, each column once; empty for the order given.
+    std::vector<SortKey> m_sorts;
     Describer m_describer;
 };
 
@@ -187,7 +228,9 @@
     for (size_t row = shown.size(); row < keys.size(); ++row) {
         Rows::Row added;
         added.key = keys[row];
-        added.given = row;
+        // Not the row's number: rows may have been deleted, and the last one's place be past it.
+        // Rows are appended only while unsorted, so the last one's place is the highest.
+        added.given = shown.empty() ? 0 : shown.back().given + 1;
         shown.push_back(std::move(added));
         // Each announced on its own: the view inserts a row without looking at the others.
         m_rows->RowAppended();
@@ -203,13 +246,8 @@
         shown[row].key = keys[row];
         shown[row].given = row;
     }
-    if (m_sortColumn >= 0) {
-        for (unsigned row = 0; row < shown.size(); ++row) m_rows->Made(row);
-        std::stable_sort(shown.begin(), shown.end(), [this](const Rows::Row& a, const Rows::Row& b) {
-            const int order = m_rows->Compare(a, b, static_cast<unsigned>(m_sortColumn));
-            return m_ascending ? order < 0 : order > 0;
-        });
-    }
+    // Unsorted rows stay as given, their texts not made before the view asks for them.
+    if (m_sortColumn >= 0) m_rows->SortRows();
     m_rows->Reset(static_cast<unsigned>(keys.size()));
 }
 
@@ -236,6 +274,8 @@
 {
     m_sortColumn = column >= 0 && column < static_cast<int>(kColumnCount) ? column : -1;
     m_ascending = ascending;
+    // Remembered with the earlier sorts, so that ties are broken alike when the rows are set anew.
+    m_rows->AddSort(m_sortColumn, m_ascending);
     ApplySort();
 }
 
@@ -255,12 +295,7 @@
     const uint32_t currentKey = current >= 0 ? GetRowKey(current) : 0;
 
     std::vector<Rows::Row>& shown = m_rows->m_rows;
-    for (unsigned row = 0; row < shown.size(); ++row) m_rows->Made(row);
-    std::stable_sort(shown.begin(), shown.end(), [this](const Rows::Row& a, const Rows::Row& b) {
-        if (m_sortColumn < 0) return a.given < b.given;
-        const int order = m_rows->Compare(a, b, static_cast<unsigned>(m_sortColumn));
-        return m_ascending ? order < 0 : order > 0;
-    });
+    m_rows->SortRows();
     m_rows->Reset(static_cast<unsigned>(shown.size()));
 
     wxDataViewItemArray keep;
